Several tab line tests pass even if the code confuses display columns with character positions. The word bounds cases and the parameter moves use only text without tabs, where the two numbers are equal. Caret snapping is tried only on a line with a single tab, and loading is tried only for a missing line, whose expected result a new tab line already gives.

Please make these tests fail on such mistakes, including moves back to a word behind a tab and lines with many tabs right at the column limit. The editor's caret depends on these answers. The existing expectations must stay.

The class under test answers questions in display columns while it stores characters, so its typical mistake is to return one number where the other is meant. On a line without tabs, column and character index are the same number, so a check on such a line cannot notice the mistake. I go through the tests with one question: would this check still pass if the two were confused?

The parameter moves show it best. The present checks run on "CMD:A=1,B=2;" and expect the stops 6, 10, 11 and 11. There the first equals sign is character 5 and also column 5, so a NextParameter that returns a character index gives 6 and passes. The moves are declared as working on display columns, so this is exactly the property that needs a check.

With a tab behind the colon, "CMD:\tA=1,B=2;" separates the two numbers. The tab fills columns 4 to 7 at eight-column tab stops, and the A stands in column 8 although it is character 5. The place behind the first equals sign is therefore column 10 but character 7. The full sequence of stops is 10, 14, 15 and 15, and an index-based answer fails at the first step.

Going back needs the same treatment. In the tabbed line the end is column 16, from which the move goes to 14, then from 14 to 10, and from 10 to 0. A caret at 11, behind the first digit, returns to 10. These are the present pairs carried over, with every position from the A onwards four columns further right. Column 0 stays column 0.

I prefer one table for both parameter lines over a second copy of the two loops. The rules for the plain and the tabbed line are the same, and a table puts the two sets of numbers next to each other. It also lets each failure name the text and the column the move started from. At present a wrong forward step reports no more than two numbers, which is awkward when the last two expected values are both 11.

Word moves have one tabbed case, "\tword" from column 0, and its previous position is 0. Zero is the same as a column and as a character, so PrevWord is never asked for a nonzero answer behind a tab. I use "ab\tcd ef gh", where cd starts in column 8, ef in 11 and gh in 14. From 11 the previous word is at 8, while its character index is 3.

I keep the word cases to carets that stand at the start of a word. The table already records that a one-letter word directly before the caret is skipped, and how a longer word in that place is treated is not settled by the cases next to it. A new expectation for that would be a guess, and it has nothing to do with tabs.

GetWordBounds takes a column in x and moves x to the start of the word, but its cases contain no tab. In "\tX=H'1F," the H is character 3 and column 10, so a caret at column 12 must give start 10 and length 4. An answer in characters gives 3. I also want a plain word behind a tab and the end of a tabbed line. These cases depend on the tab size, so this test has to set it to 8 itself and not rely on the value of the shared static.

Snapping has a different blind spot. The loop runs every position against one line, and in that line a single tab stands between two letters. A SnapColumnLeft that walks back over blanks in the expanded form would be right there, because the run of blanks and the tab are the same stretch. It goes wrong as soon as a real blank or a second tab stands next to the first.

Two short lines expose that. In "a \tb" the blank is column 1 and the tab covers 2 to 7, so column 5 snaps left to 2, while a walk over blanks ends at 1. In "\t\tx" the second tab covers 8 to 15, so column 12 snaps left to 8 and right to 16, while the walk ends at 0. I check both maps on the same rows, since the start of the character found must be the left snap position. A few rows at tab size 4 make sure that the stops follow TabSize and are not fixed at eight.

The load test stores "a\tb" in line 0 but only loads line 5. The TTabLine constructor already assigns an empty text, so a Load that does nothing satisfies the checks for zero columns and empty text. Loading line 0 into another tab line and expecting the text back with 9 columns closes that. The lock count belongs there too, because the path of an existing line has to release its lock just as the missing one does.

I considered loading line 0 and then line 5 into the same object, which would be a stronger check for the missing line. Assign leaves the text alone when it gets null, so what a reused object holds after a missing line depends on how Load handles that case, and this still has to be checked. The two separate objects only rely on behaviour that is already certain.

At the column limit, the present rows go from 1999 plain characters straight to 2500, so the first width that is too large is not tested. A row of 2000 characters must report 1 and be cut at 1999. Tabs make the distinction sharper: 249 tabs fill 1992 columns, so seven more letters reach exactly 1999 with only 256 characters, which still fits. An eighth letter gives width 2000 and must be cut back to 256 characters. A clip that counts characters would let it through.

The comparison with Columns() is also skipped for a width of exactly 1999, because its condition is a strict less-than against MaxColumns. Columns() stops at 1999, so at that width the two numbers still have to agree, and only wider texts need to be left out. Making the condition inclusive brings in the row of 1999 letters and the new tabbed row, and the comment above it has to say the same. None of this touches the program itself: the present input and result pairs all remain, and the new ones follow from the same column arithmetic.

@@ -72,6 +72,42 @@
   for (auto& s : snaps) {
     EXPECT_EQ(s.right, line.SnapColumnRight(s.column)) << "right from " << s.column;
     EXPECT_EQ(s.left, line.SnapColumnLeft(s.column)) << "left from " << s.column;
+  }
+}
+
+// A blank before a tab and a second tab behind the first look alike in the expanded form, but each
+// is a character of its own where a caret may stand.
+TEST(TabLine, NeighbouringBlanksAndTabsStaySeparate) {
+  struct {
+    int tab;
+    const char* text;
+    int column, character;
+    int right, left;
+  } cases[] = {
+      // The blank is column 1, the tab 2 to 7.
+      {8, "a \tb", 1, 1, 1, 1},
+      {8, "a \tb", 2, 2, 2, 2},
+      {8, "a \tb", 5, 2, 8, 2},
+      {8, "a \tb", 8, 3, 8, 8},
+      // The tabs are columns 0 to 7 and 8 to 15.
+      {8, "\t\tx", 3, 0, 8, 0},
+      {8, "\t\tx", 8, 1, 8, 8},
+      {8, "\t\tx", 12, 1, 16, 8},
+      {8, "\t\tx", 16, 2, 16, 16},
+      // The same line at size 4: 0 to 3 and 4 to 7.
+      {4, "\t\tx", 3, 0, 4, 0},
+      {4, "\t\tx", 5, 1, 8, 4},
+      {4, "\t\tx", 8, 2, 8, 8},
+  };
+  for (auto& c : cases) {
+    TabSizeScope size(c.tab);
+    TTabLine line;
+    line.Assign(c.text);
+    EXPECT_EQ(c.character, line.ColumnToChar(c.column)) << c.text << " column " << c.column;
+    // The left snap position is where the character begins.
+    EXPECT_EQ(c.left, line.CharToColumn(c.character)) << c.text << " character " << c.character;
+    EXPECT_EQ(c.right, line.SnapColumnRight(c.column)) << c.text << " right from " << c.column;
+    EXPECT_EQ(c.left, line.SnapColumnLeft(c.column)) << c.text << " left from " << c.column;
   }
 }
 
@@ -101,6 +137,13 @@
   TDocument doc;
   ASSERT_EQ(1, doc.InitEmpty());
   ASSERT_EQ(1, doc.SetLine(0, "a\tb"));
+  // A new tab line is empty already, so a load that does nothing would pass the checks of the
+  // missing line. The line that exists must arrive.
+  TTabLine present;
+  present.Load(&doc, 0);
+  EXPECT_STREQ("a\tb", present.Text());
+  EXPECT_EQ(9, present.Columns());
+  EXPECT_EQ(0, doc.GetLockCount());
   TTabLine past;
   past.Load(&doc, 5);
   EXPECT_EQ(0, past.Columns());
@@ -128,6 +171,9 @@
       {"DSP CELL:ID=12;", 15, 15, 12},
       {"ab%?_@x y", 0, 8, 0},     // % ? _ @ are word characters
       {"\tword", 0, 8, 0},
+      {"ab\tcd ef gh", 0, 8, 0},  // the words start at 0, 8, 11 and 14
+      {"ab\tcd ef gh", 8, 11, 0},
+      {"ab\tcd ef gh", 11, 14, 8},
       {"", 0, 0, 0},
   };
   for (auto& w : words) {
@@ -137,22 +183,30 @@
     EXPECT_EQ(w.prev, line.PrevWord(w.from)) << w.text << " previous from " << w.from;
   }
 
-  TTabLine mml;
-  mml.Assign("CMD:A=1,B=2;");
-  // Each step lands just behind an equals sign, at 6 and then 10. With none left it goes to the
-  // semicolon at 11 and stays there.
-  int steps[] = {6, 10, 11, 11};
-  int at = 0;
-  for (int expected : steps) {
-    at = mml.NextParameter(at);
-    EXPECT_EQ(expected, at);
-  }
-  struct {
-    // Going back, a caret inside a value first returns to its start, 7 to 6; from the first value
-    // it goes to column 0.
-    int from, prev;
-  } back[] = {{12, 10}, {10, 6}, {6, 0}, {7, 6}, {0, 0}};
-  for (auto& b : back) EXPECT_EQ(b.prev, mml.PrevParameter(b.from)) << "from " << b.from;
+  struct {
+    const char* text;
+    // The stops from column 0 on. Each step lands just behind an equals sign, at 6 and then 10 in
+    // the first line. With none left it goes to the semicolon at 11 and stays there.
+    int next[4];
+    // Pairs of a column and the stop before it. Going back, a caret inside a value first returns to
+    // its start, 7 to 6; from the first value it goes to column 0.
+    int back[5][2];
+  } moves[] = {
+      {"CMD:A=1,B=2;", {6, 10, 11, 11}, {{12, 10}, {10, 6}, {6, 0}, {7, 6}, {0, 0}}},
+      // The tab fills columns 4 to 7, so the A is character 5 but column 8.
+      {"CMD:\tA=1,B=2;", {10, 14, 15, 15}, {{16, 14}, {14, 10}, {10, 0}, {11, 10}, {0, 0}}},
+  };
+  for (auto& m : moves) {
+    TTabLine mml;
+    mml.Assign(m.text);
+    int at = 0;
+    for (int expected : m.next) {
+      int from = at;
+      at = mml.NextParameter(from);
+      EXPECT_EQ(expected, at) << m.text << " next from " << from;
+    }
+    for (auto& b : m.back) EXPECT_EQ(b[1], mml.PrevParameter(b[0])) << m.text << " previous from " << b[0];
+  }
   TTabLine plain;
   plain.Assign("no parameters");
   // Without parameters or a semicolon the move ends behind the last character.
@@ -175,7 +229,11 @@
       {"ab cd", 9, 9, 0},     // past the end
       {"", 0, 0, 0},
       {"H'", 0, 0, 1},        // a lone prefix is no hexadecimal value
-  };
+      {"\tab", 9, 8, 2},      // behind a tab the start is a column, not a character
+      {"\tX=H'1F,", 12, 10, 4},
+      {"a\tcd", 10, 8, 2},    // the end of a line with a tab
+  };
+  TabSizeScope size(8);
   for (auto& c : cases) {
     TTabLine line;
     line.Assign(c.text);
@@ -203,16 +261,20 @@
       {"\t", 8, 0, 1},
       {std::string(1998, 'x'), 1998, 0, 1998},
       {std::string(1999, 'x'), 1999, 0, 1999},
+      {std::string(2000, 'x'), 2000, 1, 1999},
       {std::string(2500, 'x'), 2500, 1, 1999},
+      // 249 tabs fill 1992 columns: the limit counts columns, not characters.
+      {std::string(249, '\t') + std::string(7, 'x'), 1999, 0, 256},
+      {std::string(249, '\t') + std::string(8, 'x'), 2000, 1, 256},
       {std::string(1995, 'x') + "\tz", 2001, 1, 1996},  // the tab is taken whole
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.width, TabbedTextWidth(c.text.c_str())) << c.text.size();
     TTabLine line;
     line.Assign(c.text.c_str());
-    // Checked below the limit only, since Columns() stops at 1999 while the width goes on
+    // Checked up to the limit only, since Columns() stops at 1999 while the width goes on
     // counting.
-    if (c.width < TTabLine::MaxColumns) {
+    if (c.width <= TTabLine::MaxColumns) {
       EXPECT_EQ(c.width, line.Columns());
     }
     std::string copy = c.text;
